Several session tests read a fixed number of bytes from the recording host and stop there. A session that sends extra bytes after the expected ones can therefore pass. The transmit-count test also passes if each character is sent at once, although it is meant to show that characters wait.

Please make the transmit-count, password, continuous-output and type-ahead undo tests fail on surplus bytes. Make the transmit-count test prove that characters below the count are held back. Also cover held characters leaving ahead of an answer to the host. Existing checks must stay as strict as they are.

The host side of these tests is a byte recorder. `Take(n)` waits until at least n bytes stand after its mark, returns the first n and moves the mark past them. Whatever follows those n bytes stays in the recorder, and nobody looks at it unless a later call reads on. So `EXPECT_EQ(s.host.Take(5), "vwxyz")` says that the first five bytes are right and says nothing about a sixth.

When another `Take` follows, a surplus byte slides into it and the later comparison fails, which points at the wrong step. When the `Take` is the last one in the test, the surplus is lost without a failure. In the transmit-count test, a session that sends `vwxyz` twice gives `vwxyz` to the final `Take(5)`, and the test passes. In the password test, `ok\r` followed by a stray line feed passes the final `Take(3)` in the same way.

The transmit-count test has a second and larger hole. It types `abcd`, then the Up key, and expects the seven bytes `abcd` plus `ESC [ A`. TCP carries a stream without message boundaries, so the host sees the same seven bytes whether the four characters waited in the transmit buffer or left one by one as they were typed. A session that ignored the configured count entirely would satisfy both checks, although the wait is what the test's name promises.

The block-transmission test already handles the surplus question properly. After it takes the expected bytes, it writes `ESC [ c` to the session and reads up to the device-attributes answer, and it expects nothing in front of that answer. This is better than waiting for silence, because the answer travels on the same connection behind everything sent earlier. The check ends as soon as the answer arrives and does not depend on guessing how long a stray byte might take.

I therefore take that idiom out of the loop and make it a helper, `ExpectNothingMore`, with `ExpectSent` on top for the common case of exact bytes followed by nothing. The block-transmission test then calls `ExpectSent` with the same string and the same case name. The announcement test, which spells out the same request by hand after the doubled first letter, uses `ExpectNothingMore`. The answer text gets one constant, `DEVICE_ATTRIBUTES`, so it is no longer repeated at each use.

The alternative would be a short `Take(1, ms)` after every step, expecting an empty string. It costs its full wait on every pass and still misses a byte that arrives late. I keep that form for one situation where the request cannot serve, namely proving that characters are still held. An answer is appended to the transmit buffer, which is then flushed at once, so asking for it would push out the very characters whose absence I want to observe.

For the held characters I add `ExpectHeld`. It polls `XmitCount()` under the session mutex until the buffer contains the expected number, then gives the host 200 milliseconds to receive anything and expects nothing. The poll comes first because `Key` only hands a message to the session, and looking at the host before the session has handled the keys would prove nothing. The mutex is needed because the header lists the transmit buffer among the things it guards.

With `abcd` typed and the timer off, the buffer should reach 4 and the host should get an empty string. A session that sends each character at once never reaches 4, so `ExpectHeld(s, 4)` fails, whereas today the same session passes. The second half now types `vwxy`, checks that 4 are held again, and only then types `z`. The fifth character is thereby seen to be the one that releases the group, and `ExpectSent` confirms that `vwxyz` arrives once with nothing behind it.

The flushing rule for answers deserves a test of its own, since it decides the order in which the host sees typed text and replies. The new test sets the count to 5 and the wait to 0, types `ab`, checks that 2 are held, and lets the host ask for the device attributes. The host should read `ab` directly before the answer. Then `cdef` must be held as 4, and `g` must release `cdefg`. If the two characters that left were still counted, the next group would leave too early.

The request must not be used carelessly where local echo is matched against host output. In the type-ahead test, keys that wait for their echo are undone when the host sends something else, and `ESC [ c` is host output like any other, so it would probably disturb them. For that reason I place the check at the very end of that test, after `X` has undone `c` and `d` and the row reads `$ abX!`. No key is pending there. The helper's comment states this restriction.

In the password test both sends become exact. The first request goes out only after the eleven bytes of the secret and its Enter have arrived, and `ok\r` is typed only after the answer has come back. The answer therefore cannot end up in the same transmission as `ok\r`, and the trace the test looks for, `'ok(0d)'`, should keep its form. The extra traces hold only the request and the answer, so the search for `s3cr3t` keeps its meaning.

The continuous-output test reads one byte per typed letter, so a duplicate of any letter but the last already disturbs the comparison with `abcdefgh`. After the last letter nothing is checked. I add `ExpectNothingMore` once `end of output` is on the screen, because by then the flood is parsed and the answer does not have to wait behind it.

One difference in control flow matters. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the session gives no answer, the block-transmission loop records the failure and goes on to its next case instead of ending. The failure is still fatal for the result, and the case name stays in the message. I accept this, since it also shows whether the remaining cases work.

All expectations rest on behaviour the program already states. Its header says that an answer is appended to the buffer and flushed at once, the comment in the transmit-count test says that only the count sends when the wait is 0, and the block-transmission test already relies on the same answer text. I still have to run the new test under the letter `p`, which is probably free, because each session is closed when its test ends and `Open` resets the settings of its letter first.

@@ -29,6 +29,38 @@
     char* copy = new char[strlen(text) + 1];
     strcpy(copy, text);
     return new ConsoleCommandMsg(copy);
+}
+
+// What the session answers to CSI c (device attributes) with the default settings.
+const std::string DEVICE_ATTRIBUTES = ESC + "[?62;1;2;6c";
+
+// Has the host ask for the device attributes and checks that the answer is the next thing it gets: whatever the
+// session sent beyond the bytes already taken, or still held in its transmit buffer, comes before the answer.
+// Not for a session whose typed keys still wait for their echo: the request is host output like any other.
+void ExpectNothingMore(HostedSession& s, const std::string& what)
+{
+    s.host.Write(ESC + "[c");
+    std::string more;
+    ASSERT_TRUE(s.host.TakeUntil(DEVICE_ATTRIBUTES, &more)) << what << ": the session did not answer";
+    EXPECT_EQ(more, "") << what;
+}
+
+// Checks that the host gets these bytes and nothing after them.
+void ExpectSent(HostedSession& s, const std::string& sent, const std::string& what)
+{
+    EXPECT_EQ(s.host.Take(sent.size()), sent) << what;
+    ExpectNothingMore(s, what);
+}
+
+// Waits until the transmit buffer holds count bytes, then checks that the host got none of them. (The bytes
+// that reach the host look the same whether they waited or not, so the buffer itself is asked.)
+void ExpectHeld(HostedSession& s, uint32_t count)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        oslMutexLock lock(s.term->SessionMutex());
+        return s.term->XmitCount() == count;
+    })) << "the session does not hold " << count << " bytes";
+    EXPECT_EQ(s.host.Take(1, 200), "") << "sent before the count was reached";
 }
 
 // The session thread's requests to its host thread carry their values.
@@ -134,10 +166,36 @@
         PutUint(Key('f', "ansi.kbdmode.echomode").c_str(), 1);
     }));
     s.Keys(u"abcd");
+    ExpectHeld(s, 4);  // one short of the count
     s.Key(0xE075);  // a special key flushes what is buffered with its own sequence
-    EXPECT_EQ(s.host.Take(7), "abcd" + ESC + "[A");
-    s.Keys(u"vwxyz");  // the fifth character sends all five at once
-    EXPECT_EQ(s.host.Take(5), "vwxyz");
+    ExpectSent(s, "abcd" + ESC + "[A", "special key");
+    s.Keys(u"vwxy");
+    ExpectHeld(s, 4);
+    s.Key('z');  // the fifth character sends all five at once
+    ExpectSent(s, "vwxyz", "fifth character");
+}
+
+// An answer to the host goes through the same buffer as the typed characters and flushes it: what is held leaves
+// in front of the answer, and the count starts again.
+TEST(ANSITermKeys, HeldCharactersLeaveInFrontOfAnAnswerToTheHost)
+{
+    HostedSession s;
+    ASSERT_TRUE(s.Open('p', [] {
+        PutUint(Key('p', "ansi.xmitmode.xmitcount").c_str(), 5);
+        PutUint(Key('p', "ansi.xmitmode.xmitwait").c_str(), 0);  // no timer
+        PutUint(Key('p', "ansi.kbdmode.echomode").c_str(), 1);
+    }));
+    s.Keys(u"ab");
+    ExpectHeld(s, 2);
+    s.host.Write(ESC + "[c");
+    std::string before;
+    ASSERT_TRUE(s.host.TakeUntil(DEVICE_ATTRIBUTES, &before));
+    EXPECT_EQ(before, "ab");
+    // The two that left no longer count: four more are held, and the fifth sends them.
+    s.Keys(u"cdef");
+    ExpectHeld(s, 4);
+    s.Key('g');
+    ExpectSent(s, "cdefg", "fifth character after the answer");
 }
 
 // A host that never stops writing keeps the host thread busy with queued data and the session mutex in its
@@ -173,6 +231,7 @@
     // What the host wrote after the flood is shown once the flood is parsed.
     s.host.Write("\x1b[2J\x1b[Hend of output");
     EXPECT_TRUE(s.WaitForRow(1, "end of output")) << s.Row(1);
+    ExpectNothingMore(s, "after the last typed character");
 }
 
 TEST(ANSITermKeys, PasswordModeEchoesStarsSendsTheTextAndNeverTracesIt)
@@ -188,10 +247,10 @@
     ASSERT_TRUE(s.WaitForRow(1, "**********")) << s.Row(1);
     EXPECT_TRUE(s.term->IsSecretInput());
     s.Key(13);  // Enter sends and ends password mode
-    EXPECT_EQ(s.host.Take(11), "s3cr3tW0rd\r");
+    ExpectSent(s, "s3cr3tW0rd\r", "password mode");
     ASSERT_TRUE(WaitFor([&] { return !s.term->IsSecretInput(); }));
     s.Keys(u"ok\r");
-    EXPECT_EQ(s.host.Take(3), "ok\r");
+    ExpectSent(s, "ok\r", "after password mode");
     ASSERT_TRUE(WaitFor([] { return Services::ConsoleText().find("'ok(0d)'") != std::string::npos; }))
         << Services::ConsoleText();
     EXPECT_EQ(Services::ConsoleText().find("s3cr3t"), std::string::npos) << Services::ConsoleText();
@@ -224,10 +283,8 @@
     EXPECT_EQ(reply[0], '!');
     EXPECT_EQ(static_cast<uint8_t>(reply[1]), static_cast<uint8_t>('0' + 206));  // a desktop PC
     EXPECT_EQ(reply.substr(2), "??0X<40");
-    s.host.Write("EEf000ABase Initializing!" + ESC + "[c");
-    std::string before;
-    ASSERT_TRUE(s.host.TakeUntil(ESC + "[?62;1;2;6c", &before));
-    EXPECT_EQ(before, "");
+    s.host.Write("EEf000ABase Initializing!");
+    ExpectNothingMore(s, "announcement with its first letter doubled");
 }
 
 TEST(ANSITermHostSource, DisplayControlsShowControlNamesUntilTheModeIsReset)
@@ -284,6 +341,8 @@
     ASSERT_TRUE(s.WaitForRow(1, "$ abX")) << s.Row(1);
     s.host.Write("!");
     ASSERT_TRUE(s.WaitForRow(1, "$ abX!")) << s.Row(1);
+    // Undoing is the screen's business alone; no key waits for its echo any more, so the host may ask.
+    ExpectNothingMore(s, "after the undone keys");
 }
 
 TEST(ANSITermEcho, TheHostsDropStringForgetsPendingKeys)
@@ -505,12 +564,7 @@
         ASSERT_TRUE(s.WaitForRow(1, "A:abc  B:de")) << c.name << ": " << s.Row(1);
         s.host.Skip();
         s.Key(13);
-        EXPECT_EQ(s.host.Take(c.sent.size()), c.sent) << c.name;
-        // Nothing more: the next thing the host gets is the answer to its device-attributes request.
-        s.host.Write(ESC + "[c");
-        std::string more;
-        ASSERT_TRUE(s.host.TakeUntil(ESC + "[?62;1;2;6c", &more)) << c.name;
-        EXPECT_EQ(more, "") << c.name;
+        ExpectSent(s, c.sent, c.name);
         ++n;
     }
 }
